The note page checks always write page 12 for chapter 1, verse 3. A page saved under a fixed name, or a title that ignores the chapter and verse it receives, would therefore go unnoticed. Nothing checks that note::PageNoteHTML returns the same page that is written, or that note::AfficherNoteHTML answers false when its page cannot be written. Please cover other page numbers and references, for both the page title and the header of the clipboard text. Also cover the composed page and the failed write, including a successful write once the obstacle is gone. The existing checks must stay.

The page test calls note::AfficherNoteHTML(12, livre, 1, 3, note) and compares resDir + "/12.html" with the expected bytes. Only the book and the note come from the row, while the page number, the chapter and the verse are literals in the call. The comparison is exact, so it is strong on the page's content, but it says little about three of the five arguments.

Two mistakes would pass today. If AfficherNoteHTML ignored numero and always wrote 12.html, the file read back would still be the right one. If the title were built with a constant "1.3" after the book name, the comparison would still succeed, because the expected title always ends in 1.3. An exchange of chapter and verse is already caught, since it would give 3.1, but a value that is never passed on is not.

I want rows where the page number, book, chapter and verse all vary together. One way is to add columns to the existing page rows, but every row would then have to carry three more values that have nothing to do with its own subject, such as an empty note or a rewritten link. A separate data-driven test named reference is clearer. Its rows hold the four numbers and the expected reference, and its note stays the same simple paragraph.

For the row with page 7, book 51, chapter 3 and verse 16, the new test expects 7.html to carry the title "Jean 3.16 (note HTML)". An implementation that always used 1.3 would give "Jean 1.3 (note HTML)" and fail. The second row takes page 112, book 1, chapter 50 and verse 26, and expects "Genèse 50.26 (note HTML)" in 112.html. The present call never leaves page 12 or reference 1.3, so neither outcome is observed today. Each row also puts known bytes in 12.html beforehand and checks that they are still there, which shows that writing one page leaves that other page alone.

The clipboard text uses the same reference, so it makes sense to check it in the same rows. The header of pagenote.h gives its form as "<<<Note Book C.V>>>", and for the first row the text must start with "<<<Note Jean 3.16>>>", a newline and "Un mot". I compare only the start, because the declaration does not say whether anything such as a final newline follows the note. The existing text test probably works with a single reference too, so this fills the same gap there.

note::PageNoteHTML is public, and its declaration says that AfficherNoteHTML writes that very page. The page test reads only the file, so I also compare the returned bytes with attendu in each existing row. This includes whatever special notes those rows carry, and a difference between composing and writing would show up at once. The call takes the same book, chapter, verse and note, so no new expectation has to be invented.

The declaration also promises false when the file could not be written, and the page test only ever asks for success. To make the write fail, I put a folder at the page's path with one file inside it. That is better than removing write permission, which has no effect for a privileged user. It is also simpler than limiting file sizes, which would affect any other file the test process writes. With 40.html as a folder, the call must answer false and the file inside must keep its bytes. After the folder is removed, the same call must answer true and leave the complete page, so one failure does not spoil the next attempt.

Page 40 is used for this because no other call in these tests writes that number, so the folder cannot collide with a page left by an earlier row. I do not check the message or the failure counter. The page writer probably updates the counter, but the declaration of AfficherNoteHTML promises only the return value, and the test should rest on that promise.

Three tests now need the full expected page, and repeating the concatenation of essai::Tete, the title, the body and the closing tag would invite them to drift apart. I move it into a private static helper, PageAttendue, which takes the title's reference and the body. The page test gets exactly the same expected bytes from it as before, and its file comparison and its check on the final "</html>" remain. The comment at the top has to mention the composed page and the refused write, and it must say that the filling with 5000 bytes belongs to the rows of page().

@@ -1,8 +1,10 @@
 /*
  * Checks two things. First, note::AfficherNoteHTML must write a note as a whole HTML page named
  * after its first argument under resDir, with a title built from book, chapter and verse and with
- * the note as its body. Second, note::TexteNoteHTML must turn a note into plain text headed by its
- * reference. initTestCase prepares the folders once, before any row runs. Each page row first
+ * the note as its body; note::PageNoteHTML must give those same bytes, and a page that cannot be
+ * written must be answered by false. Second, note::TexteNoteHTML must turn a note into plain text
+ * headed by its reference. initTestCase prepares the folders once, before any row runs. Each row
+ * of page() first
  * fills the target file with 5000 bytes, so the exact comparison shows the file is replaced rather
  * than partly overwritten.
  */
@@ -46,16 +48,47 @@
         QFETCH(QString, note);
         QFETCH(QByteArray, titre);
         QFETCH(QByteArray, corps);
-        // Only the title and the body vary between rows; essai::Tete is the expected page head
-        // that the test helpers provide.
-        const QByteArray attendu = essai::Tete + "<title>" + titre + " (note HTML)</title>\n</head>\n" + corps + "\n</html>";
+        // Only the title and the body vary between rows.
+        const QByteArray attendu = PageAttendue(titre, corps);
         // A page already there is replaced whole.
         QVERIFY(Ecrire(resDir + "/12.html", QByteArray(5000, 'x')));
         // The first argument, 12, names the page file 12.html. Book 1 or 51, with chapter 1 and
         // verse 3, gives the titles "Genèse 1.3" and "Jean 1.3".
         QVERIFY(note::AfficherNoteHTML(12, livre, 1, 3, note));
         QCOMPARE(Lire(resDir + "/12.html"), attendu);
+        // The page composed without being written is the same one.
+        QCOMPARE(note::PageNoteHTML(livre, 1, 3, note), attendu);
         QVERIFY(attendu.endsWith("</html>"));
+    }
+
+    void reference_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("livre");
+        QTest::addColumn<int>("chapitre");
+        QTest::addColumn<int>("verset");
+        QTest::addColumn<QByteArray>("reference");
+        // No number is shared between the rows, so that a fixed one shows.
+        QTest::newRow("Jean 3.16") << 7 << 51 << 3 << 16 << QByteArray("Jean 3.16");
+        QTest::newRow("Genèse 50.26") << 112 << 1 << 50 << 26 << QByteArray("Genèse 50.26");
+    }
+
+    void reference()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, livre);
+        QFETCH(int, chapitre);
+        QFETCH(int, verset);
+        QFETCH(QByteArray, reference);
+        const QString contenu = "<p>Un mot</p>";
+        // The page of another number is left alone.
+        QVERIFY(Ecrire(resDir + "/12.html", QByteArray("page 12")));
+        QVERIFY(note::AfficherNoteHTML(numero, livre, chapitre, verset, contenu));
+        QCOMPARE(Lire(resDir + "/" + QString::number(numero) + ".html"),
+                 PageAttendue(reference, "<body>\n<p>Un mot</p>\n</body>"));
+        QCOMPARE(Lire(resDir + "/12.html"), QByteArray("page 12"));
+        const QByteArray debut = "<<<Note " + reference + ">>>\nUn mot";
+        QVERIFY(note::TexteNoteHTML(livre, chapitre, verset, contenu).startsWith(debut));
     }
 
     void texte_data()
@@ -77,7 +110,27 @@
         QCOMPARE(copie.isEmpty(), texte.isEmpty());
     }
 
+    void pageRefusee()
+    {
+        const QString contenu = "<p>Un mot</p>";
+        const QString chemin = resDir + "/40.html";
+        // A folder that is not empty stands where the page should go.
+        QVERIFY(Ecrire(chemin + "/occupant.txt", QByteArray("x")));
+        QVERIFY(!note::AfficherNoteHTML(40, 1, 1, 3, contenu));
+        QCOMPARE(Lire(chemin + "/occupant.txt"), QByteArray("x"));
+        // Once the folder is gone, the same call writes the page.
+        QVERIFY(QDir(chemin).removeRecursively());
+        QVERIFY(note::AfficherNoteHTML(40, 1, 1, 3, contenu));
+        QCOMPARE(Lire(chemin), PageAttendue("Genèse 1.3", "<body>\n<p>Un mot</p>\n</body>"));
+    }
+
 private:
+    // The whole page expected; essai::Tete is the head that the test helpers provide.
+    static QByteArray PageAttendue(const QByteArray& titre, const QByteArray& corps)
+    {
+        return essai::Tete + "<title>" + titre + " (note HTML)</title>\n</head>\n" + corps + "\n</html>";
+    }
+
     QTemporaryDir racine;
 };
 
